The benchmarks influence each other. BM_PassStep and BM_MainWindowText time whatever message and window width an earlier benchmark left behind, and some of them pay first-use costs inside the timing, depending on what ran before. A start that comes up at another scale than the one asked for also leaves the editor running underneath the next start. So figures change with the filter and the iteration counts. Each benchmark should begin its timing from the same defined state: the first message, the right panel and width, a warmed-up font cache where caching is on.

The three benchmarks share one process and one running editor, because start_editor returns at once when the editor already runs at the wanted scale. That sharing is sensible, since generating and loading the sample set is expensive. It also means that `app`, `ed` and the font cache carry over from one benchmark to the next, and only BM_Pass sets up most of that state for itself. The other two inherit it, so their figures depend on what ran earlier.

The message on show is the clearest case. BM_Pass sets `ed.entry_offset` to 0, steps once outside the timing and then once per iteration. If its last run has 1000 iterations and does not wrap, it leaves the editor on the message with index 1001. BM_MainWindowText never touches `ed.entry_offset`, so at the same scale it then draws message 1001. Started alone, it draws message 0. These are boxes of different length and colours, and the number reported is for a text nobody chose.

The width is the second case. BM_Pass ends with `app.panel = NoPanel` but runs no pass afterwards, and the window only narrows on its next pass. Take a filter that selects BM_Pass with the Search panel at scale 1 and then BM_PassStep. Today step 5, the flip, finds `app.panel == NoPanel` and a window that is still 800 pixels wide, so it times a flip of the wide window. With a pass at NoPanel before the timing, the same step flips the 400-pixel window in that run too.

The third case is first-use work. BM_MainWindowText calls release_font_cache() and goes straight into the loop, so in the cached variant the first timed iteration decodes the font and makes the tinted copies. BM_Pass already avoids this by running a pass before its loop. The panel steps have a milder form of it: steps 9 and 10 warm up with Box Options open, although they time Text Options and Search. Whatever those panels need on first use is then probably paid inside the loop, unless an earlier benchmark happened to open them.

I considered making each benchmark clean up after itself more thoroughly, which is what the trailing lines in all three attempt. That approach has already failed here: BM_Pass puts the panel back but not the width, and nobody puts the message back. A benchmark that relies on its predecessors' cleanup breaks as soon as one of them forgets something. Setting the state at the start makes each benchmark correct by its own lines, and the trailing resets then have no purpose.

So one function, `prepare`, starts the editor at the scale, sets `font_cache_enabled`, empties the cache, opens the panel, selects box 0 of the message at offset 0 and runs one pass. That pass loads the box, sets the video mode and fills the cache where caching is on. The order matters: the flag and the release have to come before the pass, otherwise the pass would warm a cache that is dropped again. The function also reports the failed start with the same error text as today, so the three copies of that block become one.

I write the `ed` fields directly instead of calling the store's `open_message`. The step function just above already sets `ed.box_index` and `ed.reload` this way, while the store describes its navigation calls as user actions, which probably carry bookkeeping for undo that a benchmark has no use for. The first message is the natural choice, because it is the one the editor shows after a fresh start.

For BM_PassStep the panel follows from the step: Box Options for steps 7 and 8, Text Options for 9, Search for 10, and none below 7. Steps 7 to 10 all get the wide window as before. The pass before the loop now draws the same panel that steps 8 to 10 time. The step also gets an explicit cached font, so it no longer relies on a literal benchmark having switched the flag back.

start_editor has a related leak. When `startup` succeeds but `app.scale` differs from the requested scale, it returns false with `running_scale` still 0. The next call takes 0 to mean that nothing runs, skips shutdown() and calls `startup` over a live editor. I separate the two failures: if `startup` itself fails, the function returns false as it does now, and if the scale is wrong it shuts the editor down first. I leave the failed `startup` alone, because it probably cleans up after itself and calling shutdown() there would be a guess.

One visible difference in BM_Pass follows from sharing the preparation. Its untimed pass now shows message 0 instead of message 1, so the timed walk begins at message 1 instead of 2. It is a shift by one message in a long walk, and it should not matter for the average. The benchmark names, arguments and units are registered elsewhere and need no change, so stored results can still be matched by name. Figures for BM_MainWindowText and the panel steps may move, since they now describe a fixed message.

The default value of start_editor's `scale` parameter goes as well. With `prepare` as its caller, the scale is always given, and a default would only invite someone to bypass the preparation. The comments above the two smaller benchmarks should say which message they draw, because that is now part of what their numbers mean. For the steps, the comment also records that the reload step moves on from the first message.

There is no unit test for this, but the property is easy to check by hand. At the entry of each timing loop, `ed.entry_offset` should be 0, `app.panel` should be the benchmark's own panel and `app.window_width` should be 400 without a panel or 800 with one. That should hold under a filter that runs one benchmark alone and under one that puts a wide or literal BM_Pass in front of it. I would check the reload step followed by a panel step in particular, since both share one editor at scale 1.

@@ -11,6 +11,10 @@
 // The "literal" variants switch the renderer's font cache off: every text
 // then decodes the font PNG afresh, and again at each colour change, which
 // is what the cache saves.
+//
+// The benchmarks share one running editor. Each sets the state it starts
+// from itself (prepare), so a figure does not depend on which others ran
+// before it, or on how many iterations they took.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +56,7 @@
 // Starts the editor, headless, on the full sample set (the editor reads its
 // files from the working folder), at the given window scale; a start at
 // another scale shuts the running editor down first. Nothing is ever saved.
-bool start_editor(int scale = 1) {
+bool start_editor(int scale) {
     static SampleFolder sample;
     static int running_scale = 0;   // 0: not running
     if (running_scale == scale) return true;
@@ -65,7 +69,11 @@
     std::filesystem::current_path(sample.dir);
     const bool up = startup(scale);
     std::filesystem::current_path(previous);
-    if (!up || app.scale != scale) return false;
+    if (!up) return false;
+    if (app.scale != scale) {
+        shutdown();   // up, but not as asked: the next start must not find it running
+        return false;
+    }
     run_pass();   // the first pass loads the first box
     running_scale = scale;
     return true;
@@ -80,56 +88,66 @@
     ed.reload = 1;
 }
 
+// Brings the editor to the state a benchmark starts its timing from, whatever
+// ran before: the first box of the first message, the given panel open (or
+// none) and the font cache on or off. The pass at the end loads the box, sets
+// the video mode for the panel and fills the cache, all outside the timing.
+// False, with the benchmark marked as failed, when the editor cannot start.
+bool prepare(benchmark::State& state, int scale, PanelState panel, bool font_cache) {
+    if (!start_editor(scale)) {
+        state.SkipWithError("the editor could not start on the sample set");
+        return false;
+    }
+    font_cache_enabled = font_cache;
+    release_font_cache();
+    app.panel = panel;
+    ed.entry_offset = 0;
+    ed.box_index = 0;
+    ed.reload = 1;
+    run_pass();
+    return true;
+}
+
+// The panel open while a step of BM_PassStep is timed: the panel steps need
+// the wide window, and each panel's own drawing is warmed up by its panel.
+PanelState panel_of_step(int step) {
+    switch (step) {
+    case 7:
+    case 8: return BoxOptionsPanel;
+    case 9: return TextOptionsPanel;
+    case 10: return SearchPanel;
+    default: return NoPanel;
+    }
+}
+
 void BM_Pass(benchmark::State& state) {
-    if (!start_editor(static_cast<int>(state.range(2)))) {
-        state.SkipWithError("the editor could not start on the sample set");
-        return;
-    }
-    app.panel = static_cast<PanelState>(state.range(0));
-    font_cache_enabled = state.range(1) != 0;
-    release_font_cache();
-    ed.entry_offset = 0;
-    step_to_next_message();
-    run_pass();   // sets the video mode for the panel outside the timing
+    const auto panel = static_cast<PanelState>(state.range(0));
+    if (!prepare(state, static_cast<int>(state.range(2)), panel, state.range(1) != 0)) return;
     for (auto _ : state) {
         step_to_next_message();
         run_pass();
     }
-    font_cache_enabled = true;
-    app.panel = NoPanel;
 }
 
 // Drawing only: the box and the labels of the main window, without the
-// passes' other steps (and without moving), cached and literal.
+// passes' other steps, cached and literal; always the first message.
 void BM_MainWindowText(benchmark::State& state) {
-    if (!start_editor()) {
-        state.SkipWithError("the editor could not start on the sample set");
-        return;
-    }
-    font_cache_enabled = state.range(0) != 0;
-    release_font_cache();
+    if (!prepare(state, 1, NoPanel, state.range(0) != 0)) return;
     for (auto _ : state) {
         draw_edit_buffer();
         draw_message_id();
         draw_credits_and_labels();
     }
-    font_cache_enabled = true;
 }
 
 // The steps of a pass one by one, to see where a pass spends its time:
 // 0 main background, 1 box tile, 2 box text, 3 arrows, 4 message id and
 // labels, 5 flip, 6 reload step, 7 panel background, 8 Box Options (with
-// its Message Type list), 9 Text Options, 10 Search.
+// its Message Type list), 9 Text Options, 10 Search. Every step starts on
+// the first message; only the reload step moves on from it.
 void BM_PassStep(benchmark::State& state) {
-    if (!start_editor()) {
-        state.SkipWithError("the editor could not start on the sample set");
-        return;
-    }
     const int step = static_cast<int>(state.range(0));
-    if (step >= 7 && app.panel == NoPanel) {
-        app.panel = BoxOptionsPanel;   // the wide window for the panel steps
-        run_pass();
-    }
+    if (!prepare(state, 1, panel_of_step(step), true)) return;
     for (auto _ : state) {
         switch (step) {
         case 0: draw_main_background(); break;
@@ -149,10 +167,6 @@
         case 10: draw_search(panel_context()); break;
         }
     }
-    if (step >= 7) {
-        app.panel = NoPanel;
-        run_pass();
-    }
 }
 
 void pass_arguments(benchmark::internal::Benchmark* b) {
